When a bundle is moved across file systems, the source is deleted as soon as the copy has been renamed into place, although the copied data may still sit in the system's cache. A power cut then can lose both. Besides, a folder whose entries cannot be listed is copied as an empty one, and the copy counts as a success. A successful copy should be complete and pushed to the disk as far as the file system allows, and the source of such a move should go only after that. A failure must leave the source whole and nothing at the destination. Plain renames should be pushed to the disk too, without changing their result.

The weak point is the end of `deplacer`. When the rename crosses file systems, a copy is made beside the destination, renamed into place, and then `supprimer(source)` runs at once. Nothing between those steps waits for the disk. `QFile::copy` returning true means the system has accepted the bytes, and as far as I know it does not promise that they have been written out.

The two sides live on different file systems, so nothing orders their writes. The removal on the source side can reach its disk while the copied data on the other side is still in memory. If the machine stops then, the old tree is gone and the new one may hold empty or truncated files. The final rename protects against a half-made copy only while the system keeps running.

There is a second way in which success says too much. The copier takes the entries of a folder from `QDir::entryList`, which returns a list and no error. A folder that cannot be opened for reading gives an empty list, so the loop has nothing to do and the lambda returns true. The caller is told that the copy is good although its contents are missing. Both problems have the same consequence: the result of the copy is what permits the source to be deleted, so that result has to be trustworthy.

A concrete case for the second problem is a source folder with mode 0311 that holds `data.bin`, with the program not running as root. Today `mkdir` asks for 0311 combined with `S_IRWXU`, which is 0711, the listing comes back empty, and `copierArborescence` returns true with an empty folder at the destination. With a listing that reports errors, `opendir` fails with EACCES, the lambda returns false, the new folder is removed and the caller gets false.

For the first problem, take a move from `/a/App` to `/b/App` on two file systems. Today the steps are the copy to `/b/.App.copie`, the rename to `/b/App`, and the removal of `/a/App`. In the new sequence each file is synchronised after its copy, each folder after it is filled, and `/b` once the whole copy exists. The rename follows, `/b` is synchronised again so that the new name is recorded, and only then does `/a/App` go.

I put the synchronisation inside `copierArborescence` and not in a separate walk that only `deplacer` would make. The updater also copies the bundle with `copierArborescence` directly and then moves that copy over the installed application, so it depends on the same promise. Doing the work in the copier serves both paths, and the recursion already reaches every entry at the right moment. Links need no step of their own, because a link is recorded in the folder that holds it, and that folder is synchronised after all its entries exist.

I keep `QFile::copy` for regular files and do not write a read and write loop. It already handles contents and permissions, and replacing it would risk small differences that nobody wants. The price is that the finished file must be opened again to be synchronised. A read-only descriptor is enough for `fsync`.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. That request is expensive, and a bundle can contain many files. I therefore use plain `fsync` for each entry and reserve the full request for the last synchronisation of a sequence, since it empties the drive's cache as a whole. Where the full request does not exist or fails, `fsync` does the work.

Some errors must not turn a working move into a failed one. A file system that cannot synchronise a folder typically answers EINVAL or ENOTSUP, and there is nothing further to wait for, so I accept both. A destination folder may also be writable and searchable without being readable, in which case opening it gives EACCES although the rename into it works. For that case I call `sync()`, the closest request available without a descriptor, and carry on. Any other error, such as EIO, counts as a failure, except that an `fsync` interrupted with EINTR is called again.

The parent folder may itself be reached through a link, for instance when the applications folder is one. For that reason I do not open with `O_NOFOLLOW`: the rename goes through such a link, and the synchronisation has to reach the same folder. Inside the copy the question does not arise, because the recursion only synchronises files and folders that it has just created.

If the folder cannot be synchronised after the final rename, I remove the destination and return false. The alternative is to return true and leave the source where it is, but then two bundles exist and the caller believes that it has moved one. The installer puts the previous application back when a move fails, and `deplacer` refuses an existing destination, so a failure has to leave that place empty. The source has not been touched at this point, so nothing is lost.

The plain rename is different. Once `std::rename` returns zero the move has happened, and returning false because of a later synchronisation would contradict what is on the disk. I synchronise the destination's folder first and the source's folder second, and I ignore both results. The destination comes first so that the new name is recorded before the disappearance of the old one is forced out. The answer remains true, as it is now.

Reading the listing with `readdir` needs care, because a null pointer means either the end or an error. The function sets `errno` to zero before each call and looks at it when the loop stops. The names go through `QFile::decodeName`, the counterpart of the encoding already used for every system call here. A name that does not survive that conversion then fails at `lstat`, so the copy is refused and not quietly short of one entry. The order of the entries may differ from before, which has no effect on a complete copy.

A test cannot easily cut the power, but it can pin down the rest. A tree with an unlistable folder must give false, with nothing at the destination and the source unchanged, and this test has to be skipped when it runs as root. A tree with nested folders, hidden files, an empty folder and a dangling link must still be copied in full. A plain rename must still return true, and an existing destination must still be refused. The visible cost is that copies and moves take longer, which seems fair for an operation that ends by deleting the only other copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the bundle file helpers with lstat, readlink, symlink, rename and unlink, so links
- * are examined or made again rather than followed. copierArborescence walks a tree recursively and
- * removes its partial result on failure. deplacer uses it when a rename crosses file systems, then
- * renames the finished copy into place. lienResteDedans checks, from a table of link paths and
+ * are examined or made again rather than followed. copierArborescence walks a tree recursively,
+ * pushes the copy to the disk and removes its partial result on failure. deplacer uses it when a
+ * rename crosses file systems, then renames the finished copy into place and synchronises the
+ * folder before the source goes. lienResteDedans checks, from a table of link paths and
  * their targets, whether following a link keeps within the root.
  */
 #include "update/OperationsBundle.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,65 @@
 QByteArray natif(const QString &chemin)
 {
     return QFile::encodeName(chemin);
+}
+
+// How far a synchronisation goes. Systeme hands the data to the drive; Disque also has the drive
+// empty its own cache, which on macOS takes a separate and slow request. That request covers
+// whatever the drive holds, so one at the end of a sequence is enough.
+enum class Vidage { Systeme, Disque };
+
+// Waits until what was written to the open entry has left the system's cache. A file system that
+// cannot synchronise such an entry answers EINVAL or ENOTSUP; there is then nothing to wait for,
+// and that is no failure.
+bool viderDescripteur(int fd, Vidage vidage)
+{
+#ifdef F_FULLFSYNC
+    if (vidage == Vidage::Disque && ::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#else
+    Q_UNUSED(vidage);
+#endif
+    int resultat = 0;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Synchronises a file or a folder; for a folder, that means the names it holds. An entry that may
+// be written but not read cannot be opened for this, and sync() is then the closest request.
+bool synchroniser(const QString &chemin, Vidage vidage = Vidage::Systeme)
+{
+    const int fd = ::open(natif(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        ::sync();
+        return true;
+    }
+    const bool fait = viderDescripteur(fd, vidage);
+    ::close(fd);
+    return fait;
+}
+
+// Adds to noms what the folder holds, "." and ".." aside. Returns false when the folder cannot be
+// opened or read to its end, so that an unreadable folder is not taken for an empty one.
+bool listerDossier(const QString &dossier, QStringList &noms)
+{
+    DIR *flux = ::opendir(natif(dossier).constData());
+    if (!flux)
+        return false;
+    // readdir returns null at the end and on error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entree = ::readdir(flux)) {
+        const QByteArray nom(entree->d_name);
+        if (nom != "." && nom != "..")
+            noms.append(QFile::decodeName(nom));
+        errno = 0;
+    }
+    const bool complet = errno == 0;
+    ::closedir(flux);
+    return complet;
 }
 
 }
@@ -116,7 +178,10 @@
 // Recurses through a generic lambda that is passed itself. Regular files go through QFile::copy
 // and links are made again with the same target text. A folder gets its own permission bits plus
 // owner read, write and execute, so that it can be filled. Sockets, devices and fifos fail the
-// copy. An existing destination is refused, and on failure whatever was made is removed.
+// copy, and so does a folder whose entries cannot all be read. Each file is synchronised once
+// copied, each folder once filled, and the folder above the destination last, so that true means
+// a complete copy, on the disk as far as the file system allows. An existing destination is
+// refused, and on failure whatever was made is removed.
 bool OperationsBundle::copierArborescence(const QString &source, const QString &destination)
 {
     const auto copier = [](const auto &soi, const QString &src, const QString &dst) -> bool {
@@ -128,19 +193,22 @@
             return !cible.isEmpty() && ::symlink(cible.constData(), natif(dst).constData()) == 0;
         }
         if (S_ISREG(st.st_mode))
-            return QFile::copy(src, dst);
+            return QFile::copy(src, dst) && synchroniser(dst);
         if (!S_ISDIR(st.st_mode) || ::mkdir(natif(dst).constData(), (st.st_mode & 0777) | S_IRWXU) != 0)
             return false;
-        const QStringList noms = QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList noms;
+        if (!listerDossier(src, noms))
+            return false;
         for (const QString &nom : noms) {
             if (!soi(soi, src + QLatin1Char('/') + nom, dst + QLatin1Char('/') + nom))
                 return false;
         }
-        return true;
+        // Links are recorded in the folder that holds them, so this covers them too.
+        return synchroniser(dst);
     };
     if (existe(destination))
         return false;
-    if (copier(copier, source, destination))
+    if (copier(copier, source, destination) && synchroniser(QFileInfo(destination).path(), Vidage::Disque))
         return true;
     supprimer(destination);
     return false;
@@ -148,13 +216,18 @@
 
 // Refuses an existing destination. Only EXDEV leads to copying; any other rename error fails at
 // once. The copy is made as a hidden ".<name>.copie" beside the destination, so the final rename
-// stays on one file system. The source is removed only after that rename succeeds.
+// stays on one file system. The source is removed only after that rename succeeds and the folder
+// that records it is synchronised; if that fails, the destination is removed and the source stays.
 bool OperationsBundle::deplacer(const QString &source, const QString &destination)
 {
     if (existe(destination))
         return false;
-    if (std::rename(natif(source).constData(), natif(destination).constData()) == 0)
-        return true;
+    if (std::rename(natif(source).constData(), natif(destination).constData()) == 0) {
+        // The move is done whatever these two answer. The new name goes to the disk first.
+        synchroniser(QFileInfo(destination).path());
+        synchroniser(QFileInfo(source).path(), Vidage::Disque);
+        return true;
+    }
     if (errno != EXDEV)
         return false;
     // Another file system: the complete copy takes its place in one rename.
@@ -167,6 +240,11 @@
         supprimer(copie);
         return false;
     }
+    // Until the new name is on the disk, the source is the only bundle sure to survive a power cut.
+    if (!synchroniser(dst.path(), Vidage::Disque)) {
+        supprimer(destination);
+        return false;
+    }
     supprimer(source);
     return true;
 }
